ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the scope begins and once when it ends. The two copies must agree for a test to leave the environment as it found it, yet nothing ties them together. That rule should be stated once and serve both ends of the scope. Tests that use ScopedEnv must see no difference.

The ScopedEnv constructor saves the present value from std::getenv in old_, then branches on value: it calls setenv with overwrite 1 if there is a string, and unsetenv if there is none. The destructor has the same branch again, with name_ and old_ in place of name and value. Both ends do one operation, which is to make the variable match a std::optional<std::string>, but the code states it twice. If somebody changes one copy, for example the treatment of an empty string, the other can easily be left behind, and a test would then leak a changed environment into the next one.

I put the branch into one file-local function, setOrUnsetEnv, and call it from both the constructor and the destructor. It goes in an anonymous namespace because the function is an implementation detail: tests already have ScopedEnv for this, and the class needs no new member. I considered a private member function instead, but that would have to be declared in the header, and the function needs nothing from the object beyond the two arguments. Having the function also return the old value is tempting, but the destructor has no use for that result, so I leave the getenv line where it is.

The order in the constructor matters and stays as it is. The pointer from getenv is copied into old_ before the environment is touched, so overwriting the variable cannot spoil the saved text. The function takes the optional by const reference. This matters most in the destructor: a copy of old_ could allocate, and an exception leaving a destructor ends the process. With the reference, the string passed to setenv is the stored one, just as today.

Take HELP set to "/a" and a ScopedEnv built with "/b". Under the present lines old_ holds "/a", the scope sees "/b", and the destructor sets "/a" again. Under the new lines the constructor calls setOrUnsetEnv with "/b" and the destructor calls it with "/a", so the results are the same. If HELP is unset beforehand, old_ stays empty, and the destructor reaches unsetenv both now and afterwards. An empty string is a different case from nullopt: the test is whether the optional holds a value, so HELP set to "" comes back as "" and is not removed.

Callers such as the path and settings tests, which point HELP at the resource directory for a scope, need no change, because the constructor's signature and its effect stay the same. The return values of setenv and unsetenv are ignored today, and I keep that, since reporting failures would be a change of behaviour. A test worth having would pin down three starting states, namely unset, empty and non-empty, and check with getenv that each one returns after a scope that sets the variable and after a scope that unsets it.

@@ -21,6 +21,20 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the variable match value, where nullopt means unset. An empty string is a value of its own
+// and leaves the variable set.
+void setOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/veldspar-test-XXXXXX";
@@ -69,20 +83,10 @@
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  setOrUnsetEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_, old_->c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
-}
+ScopedEnv::~ScopedEnv() { setOrUnsetEnv(name_, old_); }
 
 int runInChild(const std::function<int()>& step) {
   // Pending stdio output would otherwise be copied into the child and could appear twice.
